When an import of pupil JSON goes wrong, the error text can mislead or be absent. A bad number in "Maal" is blamed on a key "v" that the JSON does not have. A leaf with "HarFoto" true but no "Foto" key is told that its base64 is wrong. A text with an unpaired surrogate is accepted, with "?" stored in its place. A message left in the caller's error text makes a good import fail. Each of these should be reported correctly, and a refused character should come with its position in the text, so that people can find and correct their input.

The import reads JSON through `Reader`, which keeps a reference to the caller's error text and treats a non-empty text as failure. The error text is the user's only guide to what has to be corrected in the JSON, so a wrong message costs almost as much as a wrong result. I find four spots where the verdict is off, and all of them concern what `Reader` reports or fails to report.

The first is the measurement loop. `integer` can only check a value that sits under a key in an object, so the loop wraps each element of `maal` in a temporary object with the key "v". When the check fails, that temporary key ends up in the message. With 3.5 at index 3, the present text is `pupil.Maal[3]: "v" must be a whole number from -2147483648 to 2147483647`. Someone who searches the JSON for "v" finds nothing useful.

The cause is that `integer` does two jobs: it looks up the key and it checks the value. I separate them. A new `wholeNumber` takes the value and a label, and `integer` does the lookup and builds the label from the location and the key. The loop can then pass the element itself with `pupil.Maal[3]` as its label, and the message becomes `pupil.Maal[3] must be a whole number from -2147483648 to 2147483647`. Messages for ordinary keys keep their wording, because the label has the same form as the start of the present message.

I could instead leave the wrapper in place and replace "v" with a friendlier key, but any key there is still an invention. `ansiText` already takes a value and a label, so the split follows a pattern that `Reader` has. The numeric test moves over unchanged: the NaN default, the comparison with `std::floor` and the two bounds stay as they are, so the same numbers are accepted.

The second spot is `ansiText`, and here the import does worse than mislead. It converts the `QString` with `toStdString` before `ansi::FromUtf8` gets to judge it. A JSON string can hold half of a surrogate pair, and Qt writes a question mark for such a half when it encodes to UTF-8. The question mark is a perfectly storable character, so the check passes. For "Anna" followed by a lone D83D, the present lines return "Anna?" with no error, and the record silently differs from the input.

I considered a call to `isValidUtf16` in front of the conversion. It would catch the lone half, but the message would still not say where the problem lies, and in a text of many thousand characters that matters. Looking up each UTF-16 unit with `ansi::FromCodePoint` solves both. That function is documented to give the byte or -1, and Windows-1252 has no character beyond the BMP, so a surrogate has no byte whether or not it is paired. "Anna" with the lone half is then refused with `holds a character that the files cannot store, at position 5`.

The position is reliable without any decoding of pairs. Each unit in front of the first refused one has a byte of its own, so it is a whole character, and the index plus one is the character count as a person would count it. A complete emoji after "Anna" is refused today as well, though without a position, and it now also gets position 5. I keep the present wording as the start of the message, so anything that searches for that phrase still finds it.

Since the lookup already yields the byte, I build the result from it directly instead of running a second conversion. This relies on `FromCodePoint` and `FromUtf8` agreeing on every character. The header calls itself the one codec between those bytes and UTF-8, so they probably share a table, but a test over all 256 bytes is worth having. The length check still comes after the character check and still compares the number of stored bytes with `kMaxCountedString`. An empty string skips the loop and stays an empty, valid text.

The third spot is the photo. When `HarFoto` is true, the code takes `lo.value("Foto")`, which gives an undefined value for an absent key. The `isString` test then fails, and the user reads that "Foto" must be base64 of 129600 bytes although there is no such key. Fetching it through `get` records the missing key first. The later `fail` call does no harm, because only the first message is kept, and the `break` is reached as before. A `Foto` that is null or damaged keeps its present message.

The fourth is the constructor. It stores the reference without touching the text, while `failed` only asks whether the text is empty. A caller that uses one `QString` for two imports gets a failure on the second, with the first one's message, however good the input is. I clear the text in the constructor, so the outcome depends on this import alone. The alternative is a separate failure flag, but then an old message would survive a successful import and the two could disagree.

Clearing is safe only if no reader is created over a text that already holds a failure of the same import. The class import probably hands its own error text on to each pupil, so I still have to check that it does so only while that text is empty. The tool's import commands and the fuzz harness call `ToKlasse` and `ToElev` with an error text and take the record back. Good input with an empty text gives them the same records as today.

Tests should pin down each verdict: 3.5 inside `Maal` yields a message with the index and without "v", and a lone surrogate after four letters is refused at position 5. A leaf with `HarFoto` true and no `Foto` should report the missing key, while a null one should still get the base64 message. Finally, a good pupil read with a leftover message in the error text should come back as a record and leave that text empty.

@@ -41,8 +41,10 @@
 // neutral value, so a whole object can be read before the error is checked.
 class Reader {
 public:
-    // Holds a reference to the caller's error text, which must outlive the reader.
-    explicit Reader(QString& error) : error_(error) {}
+    // Holds a reference to the caller's error text, which must outlive the reader. The text is
+    // emptied first: failed() goes by it, so a message left from an earlier import would count as
+    // a failure of this one.
+    explicit Reader(QString& error) : error_(error) { error_.clear(); }
 
     bool failed() const { return !error_.isEmpty(); }
     // Only the first message is kept; later failures leave it unchanged.
@@ -62,18 +64,25 @@
     }
 
     // The NaN default makes any non-number fail the tests; the value must be whole and within lo
-    // to hi, so 3.5 or 70000 for a 16-bit field fail and give 0.
+    // to hi, so 3.5 or 70000 for a 16-bit field fail and give 0. `what` names the value in the
+    // message, be it the value of a key or an element of an array.
+    qint64 wholeNumber(const QJsonValue& v, const QString& what, qint64 lo, qint64 hi)
+    {
+        const double d = v.toDouble(std::nan(""));
+        if (!v.isDouble() || d != std::floor(d) || d < double(lo) || d > double(hi)) {
+            fail(QString("%1 must be a whole number from %2 to %3").arg(what).arg(lo).arg(hi));
+            return 0;
+        }
+        return qint64(d);
+    }
+
+    // The whole number under a key; 0 when the key is missing or an earlier read failed.
     qint64 integer(const QJsonObject& o, const char* key, const QString& where, qint64 lo, qint64 hi)
     {
         const QJsonValue v = get(o, key, where);
         if (failed())
             return 0;
-        const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::floor(d) || d < double(lo) || d > double(hi)) {
-            fail(QString("%1: \"%2\" must be a whole number from %3 to %4").arg(where, key).arg(lo).arg(hi));
-            return 0;
-        }
-        return qint64(d);
+        return wholeNumber(v, QString("%1: \"%2\"").arg(where, key), lo, hi);
     }
 
     // A non-boolean still yields toBool(), i.e. false, with the failure recorded.
@@ -85,24 +94,37 @@
         return v.toBool();
     }
 
-    // Checks in turn: a string, convertible to the stored encoding, and within the counted-string
-    // limit.
+    // Checks in turn: a string, each character in the stored encoding, and within the
+    // counted-string limit.
+    //
+    // Windows-1252 holds nothing beyond the BMP, so each UTF-16 unit is looked up by itself. A
+    // surrogate has no byte and is refused even when it stands alone, where a conversion to UTF-8
+    // would put "?" in its place. The units before the first refused one are whole characters, so
+    // the position in the message, counted from 1, is exact.
     std::string ansiText(const QJsonValue& v, const QString& where)
     {
         if (!v.isString()) {
             fail(QString("%1 must be a text").arg(where));
             return {};
         }
-        auto a = ansi::FromUtf8(v.toString().toStdString());
-        if (!a) {
-            fail(QString("%1 holds a character that the files cannot store").arg(where));
-            return {};
-        }
-        if (a->size() > kMaxCountedString) {
+        const QString s = v.toString();
+        std::string a;
+        a.reserve(std::size_t(s.size()));
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const int byte = ansi::FromCodePoint(s[i].unicode());
+            if (byte < 0) {
+                fail(QString("%1 holds a character that the files cannot store, at position %2")
+                         .arg(where)
+                         .arg(i + 1));
+                return {};
+            }
+            a.push_back(char(byte));
+        }
+        if (a.size() > kMaxCountedString) {
             fail(QString("%1 is longer than 65535 bytes").arg(where));
             return {};
         }
-        return *a;
+        return a;
     }
 
     std::string string(const QJsonObject& o, const char* key, const QString& where)
@@ -319,9 +341,9 @@
     // Must hold exactly kMaalCount numbers.
     const QJsonArray maal = r.array(o, "Maal", at, tElev::kMaalCount);
     for (int i = 0; i < maal.size() && !r.failed(); ++i) {
-        // Each element is wrapped in a one-key object so integer() checks it like any field.
-        QJsonObject wrap{{"v", maal[i]}};
-        e->maal_[i] = std::int32_t(r.integer(wrap, "v", QString("pupil.Maal[%1]").arg(i), INT32_MIN, INT32_MAX));
+        // An element has no key, so its index is what the message names.
+        const QString what = QString("pupil.Maal[%1]").arg(i);
+        e->maal_[i] = std::int32_t(r.wholeNumber(maal[i], what, INT32_MIN, INT32_MAX));
     }
     e->hobbyer_ = r.string(o, "Hobbyer", at);
     e->bagsideValg_ = std::int32_t(r.integer(o, "BagsideValg", at, INT32_MIN, INT32_MAX));
@@ -350,7 +372,9 @@
         g->HarFoto = r.boolean(lo, "HarFoto", where);
         // Foto is read only when HarFoto is true; otherwise it is ignored, present or not.
         if (g->HarFoto && !r.failed()) {
-            const QJsonValue f = lo.value("Foto");
+            // A missing key is noted here, and that message stays: the fail() below then changes
+            // nothing.
+            const QJsonValue f = r.get(lo, "Foto", where);
             QByteArray raw;
             if (!f.isString() || !StrictBase64(f.toString(), kPhotoBytes, raw)) {
                 r.fail(where + ": \"Foto\" must be base64 of 129600 bytes");
